Document information only recognises UTF-16 texts by their byte order mark and reads any other text as PDFDocEncoding. PDF also allows texts in UTF-8 with the mark EF BB BF, and their titles, authors, subjects and keywords come out garbled, with the mark itself shown as characters. Please read such texts as UTF-8. Malformed bytes in them should become the replacement character and must not fail the whole request. Texts in either Unicode form may also carry a language code between two escape characters. That code is not part of the text and should be left out. Unmarked texts must read as before.

DocumentTextToUtf8 makes one decision about encoding. If the first two bytes are FE FF, it reads UTF-16 units from index 2; otherwise every byte goes through the PDFDocEncoding loop. PDF 2.0 adds a third form of text string, UTF-8 introduced by the bytes EF BB BF, and the present test sends that form into the PDFDocEncoding loop.

The result is text that is encoded twice. Take the record `info efbbbf5ac3bc72`, which is the mark followed by the letters Z, ü and r. None of these bytes falls into 0x18 to 0x1F or 0x80 to 0xA0, so each one probably passes through as its Latin-1 value. The output is then `info c3afc2bbc2bf5ac383c2bc72`: three visible characters for the mark, then Z, two characters in place of ü, and r. With the mark recognised, the output is `info 5ac3bc72`.

The second gap concerns the marked forms in general. A Unicode text string may name its language with an escape character U+001B, a two-letter language code, an optional two-letter country code and a closing U+001B. The UTF-16 branch hands every character straight to AppendUtf8, so the code ends up inside the title. It belongs with this work, because the UTF-8 branch would otherwise start out with the same fault.

UTF-16 makes that fault look odd, because the two letters of a code are two bytes and therefore form a single unit. In `feff001b656e001b0041`, the unit 656E holds the letters e and n, but it is converted as one ideograph. Today the text becomes `1be695ae1b41`: an escape, an unrelated character, another escape and the A. Once language codes are left out, only `41` remains.

I could strip the codes inside each decoding loop, but that would put the same lookahead into two loops with different step widths. It is simpler to have both Unicode branches collect code points in a vector and pass it to one function, UnicodeToUtf8, which skips the codes and calls AppendUtf8 for the rest. The extra vector costs little, since these are four short texts per document.

AfterLanguageCode decides what counts as a code. It accepts one to four characters between two escapes. One or two covers the packed UTF-16 units, and two or four covers letters that each stand as a character of their own, as they do in UTF-8. I do not check that the characters are letters, because a packed unit does not look like a letter once it is decoded, and a check would need to know which encoding the text came from.

The upper limit matters for text that contains a stray escape. If the search ran to the next escape at any distance, two unrelated control characters could swallow a whole sentence between them. With the limit, an escape that has no partner close enough is kept as a character, as it is now. Two escapes in a row are not a code either: the first is kept, and the second may still open a code of its own.

For the UTF-8 branch, copying the bytes after the mark straight to the output would be the shortest solution. I decide against it, because the record is promised to be UTF-8, and a damaged document could then put invalid sequences into it. Decoding and encoding again guarantees valid output, and the code points are needed for the language codes anyway.

NextUtf8 therefore checks each sequence completely. It takes the length and the smallest permitted value from the lead byte, makes sure enough bytes are left, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. The surrogate check keeps the comment at AppendUtf8 true, which says that surrogates are replaced before that function is called. I only reword that comment, since the replacement now happens in the decoding and no longer in the direct caller.

A failed check yields 0xFFFD and consumes only the lead byte. This fits the UTF-16 branch, which already turns a surrogate without a partner into 0xFFFD and does not give up on the text. For `efbbbf41e282`, a euro sign cut short after the A, the result is `41efbfbdefbfbd`: the A, one replacement for E2 and one for the stray 82. Emitting a single replacement for the broken sequence would also be defensible, but passing one byte at a time is easier to reason about and cannot skip a good character that follows.

Unmarked texts need some care, because 0x1B is an ordinary character there: the range 0x18 to 0x1F is mapped through kLow. Language codes must not be looked for in that form, so the PDFDocEncoding loop keeps writing directly to its own string and does not go through UnicodeToUtf8. The only unmarked text that reads differently is one whose first three bytes happen to be EF BB BF, and in practice that is the mark.

The UTF-16 loop keeps its bounds and its replacement of lone surrogates; only the destination of each character changes. A text that consists of the UTF-8 mark alone becomes empty. That is a legitimate outcome, because a bare info line is already the way a missing text is represented, so the record keeps its position.

For the caller, the record layout and the meaning of the return value stay as they are. Pdf2Bmp.cpp treats a false result from MakeDocumentInfo as failure, and malformed UTF-8 does not add a new reason for it. The comment above MakeDocumentInfo in DocumentInfo.h still names only UTF-16 with its mark and PDFDocEncoding, so it should be brought up to date separately. In the meantime, the comment at the top of this source file states the full rule.

Tests can go through MakeDocumentInfo with a `pages` line and one `info` line for each case. They should pin down the marked UTF-8 example, a four-byte character, the mark alone, a truncated sequence, an overlong form such as C0 80, and an encoded surrogate. For language codes they should cover the packed UTF-16 form with and without a country, the UTF-8 form, a lone escape that is kept, and two escapes more than four characters apart. An unmarked text containing 0x1B should still give the accent from kLow.

@@ -3,7 +3,8 @@
  * final information. The program writes the four texts as hexadecimal, so that line breaks inside
  * them cannot upset the reading line by line. MakeDocumentInfo decodes each text to bytes,
  * converts them to UTF-8 and writes them as hexadecimal again, while page records pass through
- * unchanged.
+ * unchanged. A text is UTF-16 or UTF-8 when it starts with the mark of that encoding, and
+ * PDFDocEncoding otherwise; the language codes that marked texts may carry are left out.
  */
 #include "DocumentInfo.h"
 
@@ -49,8 +50,26 @@
                                 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                                 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
 
+// Stands before and after a language code in a Unicode text. In PDFDocEncoding the same value is
+// an accent, so unmarked texts are not searched for it.
+constexpr uint32_t kEscape = 0x1B;
+
+// A language code is two letters, or four with the country. UTF-16 packs two letters into one
+// unit, so one to four characters stand between the escapes. Returns the index behind the closing
+// escape, or i itself when no language code starts there.
+size_t AfterLanguageCode(const std::vector<uint32_t>& text, size_t i)
+{
+    if (text[i] != kEscape)
+        return i;
+    for (size_t end = i + 1; end < text.size() && end <= i + 5; ++end) {
+        if (text[end] == kEscape)
+            return end > i + 1 ? end + 1 : i;
+    }
+    return i;
+}
+
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
-// Surrogates are not checked here; the caller replaces them first.
+// Surrogates are not checked here; the decoding replaces them first.
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -70,9 +89,62 @@
     }
 }
 
+// Reads the UTF-8 character that starts at bytes[i] and moves i behind it. A byte that starts no
+// valid sequence gives 0xFFFD and is passed alone, so the bytes after it are still read.
+uint32_t NextUtf8(const std::vector<uint8_t>& bytes, size_t& i)
+{
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    uint32_t least = 0;
+    uint32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0xFFFD;
+    }
+    if (bytes.size() - i < more)
+        return 0xFFFD;
+    for (size_t k = 0; k < more; ++k) {
+        if ((bytes[i + k] & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = c << 6 | (bytes[i + k] & 0x3F);
+    }
+    // Longer than needed, beyond Unicode, or a surrogate: C0 80 must not pass as a zero.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return 0xFFFD;
+    i += more;
+    return c;
+}
+
+// Writes the characters of a marked text without its language codes.
+std::string UnicodeToUtf8(const std::vector<uint32_t>& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = AfterLanguageCode(text, i);
+        if (next == i)
+            AppendUtf8(out, text[i++]);
+        else
+            i = next;
+    }
+    return out;
+}
+
 std::string DocumentTextToUtf8(const std::vector<uint8_t>& bytes)
 {
-    std::string out;
+    std::vector<uint32_t> text;
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         // Starts after the byte order mark; a single byte left at the end is dropped.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -87,10 +159,17 @@
                 }
             }
             // A surrogate that is still here has no partner, and UTF-8 cannot carry it.
-            AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+            text.push_back(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
         }
-        return out;
-    }
+        return UnicodeToUtf8(text);
+    }
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        // Starts after the mark; NextUtf8 moves i.
+        for (size_t i = 3; i < bytes.size();)
+            text.push_back(NextUtf8(bytes, i));
+        return UnicodeToUtf8(text);
+    }
+    std::string out;
     for (uint8_t b : bytes) {
         if (b >= 0x18 && b <= 0x1F)
             AppendUtf8(out, kLow[b - 0x18]);
